After an end-to-end run it is impossible to look at what the web engine wrote to its private data folder, because `shut_down()` always deletes it. A start that fails after the folder has been made does the opposite: it leaves the folder behind and does not say where. Setting `ORVEXA_E2E_KEEP_DATA` to a non-empty value should keep the folder in both cases and write its path to standard error. Without the variable the folder should be removed in both cases, so that failed starts stop piling up leftovers and a developer can still inspect a run on purpose.

The data folder currently has two different fates, and neither is chosen by the person running the tests. In `shut_down()` the host is reset, and then `std::filesystem::remove_all` deletes `running->data_home_` unconditionally. In `get()`, once the folder exists, a failing `gtk_init_check` sets `start_failure` and returns null, and nothing on that path touches the folder. The return for "the page did not show its cards" does the same. In both failures `running` is still null, so `shut_down()` returns on its first line and does not clean up either.

Both outcomes are awkward. The folder is most useful when something went wrong in the engine, since it holds whatever was written under the `/data`, `/cache` and `/config` paths set through the XDG variables. After a successful start it is gone by the time anyone can look. After a failed start it happens to survive, but the reason texts at those two returns do not mention its path, so it is mostly litter.

I want one rule for the end of the folder's life: remove it, or keep it and say where it is. That rule belongs in one function, `finish_data_home`, which both the normal shutdown and a failed start use. An environment variable suits the switch, because this code already steers GTK and the engine through the environment. It also needs no new parameter on `get()` or `shut_down()`, which the test program calls with no arguments. I treat an empty value as unset, so `ORVEXA_E2E_KEEP_DATA=` on a command line behaves like the default. Any other text keeps the folder, including `0`, and the comment on the variable says that a non-empty value is what counts.

For failed starts I could call the function before each `return nullptr` that follows the folder's creation. That is easy to forget when another start-up step is added, and it would run while the half-built session still holds the host. A destructor on `HostSession` would be another natural place, but the class is declared in its header, and this change should stay within the implementation. A small local guard, `PendingDataHome`, covers the early returns after its declaration without touching them.

The position of the guard matters. I declare it right after the check that the folder could be made and before the GTK check, so the `gtk_init_check` failure is covered as well. The session is built further down, so its local pointer is destroyed before the guard on an early return. The host therefore goes first and the folder second, which is the order that the comment in `shut_down()` asks for. One difference remains: the session also owns the display, so on a late failure the server stops before the folder is removed. Deleting files does not need the display, so I accept that.

On success the guard must let go, otherwise the folder would vanish under a running session. `hand_over()` clears the stored path right after `running` takes the session, and the destructor does nothing when the path is empty. From then on `shut_down()` is responsible for the folder, as it is today. The guard holds its own copy of the path, so moving `data_home` into the session later does not affect it. Copying is deleted, because two guards on one folder would finish it twice.

Take a run whose folder is `/tmp/run1`. With a successful start and no variable set, the folder is removed at shutdown both now and afterwards. With `ORVEXA_E2E_KEEP_DATA=1`, the present code ignores the variable and still deletes `/tmp/run1`. The new code leaves it in place and writes "the data folder of this run is kept: /tmp/run1" to standard error.

Now take the same folder when the page does not settle in time. Today `get()` returns null with "the page did not show its cards" and `/tmp/run1` stays on disk without a word. Afterwards the return value and the reason are the same, but the folder is removed when `get()` returns. With the variable set it stays, and the same line on standard error gives its path. I leave the text in `start_failure` alone, since tests probably print it as it stands.

Removal stays a best effort, with its error code ignored as before. After a failed start an engine process may still be winding down and writing, so a few files could survive in rare cases. That is no worse than today, when the whole folder survives, and a cleanup problem should not hide the real reason for the failure.

A check of this has to run the test program as a child process, because the shutdown is the last thing the program does. It should pin down that the folder is gone after a normal run without the variable or with an empty one. With a non-empty value the folder should exist and its path should appear on standard error. A start forced to fail after the folder is made should follow the same rule while `failure()` keeps its present text.

@@ -3,12 +3,15 @@
  * to whoever asks. The first `get()` starts the display, sets the environment, initialises GTK,
  * creates the host and waits for the page to settle; a failure on the way leaves its reason in
  * `start_failure`. The environment comes first because GTK and the engine take the display and
- * their folders from it. `shut_down()` closes the window, then the host, removes the folder and at
- * last drops the session.
+ * their folders from it. `shut_down()` closes the window, then the host, gives up the folder and at
+ * last drops the session. A start that fails gives up its folder as well. To give up the folder is
+ * to remove it, unless ORVEXA_E2E_KEEP_DATA has a non-empty value: then the folder stays, and its
+ * path is written to standard error.
  */
 #include "host_session.h"
 
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -40,6 +43,42 @@
   return Result<std::string, int>::success(root);
 }
 
+// A non-empty value keeps the run's data folder, for a look at what the engine left there.
+constexpr char keep_data_variable[] = "ORVEXA_E2E_KEEP_DATA";
+
+bool keeps_data_home() {
+  const char* value = getenv(keep_data_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Gives up the data folder: removes it, or leaves it there and says where it is.
+void finish_data_home(const std::string& root) {
+  if (keeps_data_home()) {
+    fprintf(stderr, "the data folder of this run is kept: %s\n", root.c_str());
+    return;
+  }
+  // What cannot be removed stays; that must not hide how the run itself went.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Answers for the data folder while the session is being built: gives it up when the start is
+// left early, and does nothing once the folder has been handed over.
+class PendingDataHome {
+ public:
+  explicit PendingDataHome(std::string root) : root_(std::move(root)) {}
+  PendingDataHome(const PendingDataHome&) = delete;
+  PendingDataHome& operator=(const PendingDataHome&) = delete;
+  ~PendingDataHome() {
+    if (!root_.empty()) finish_data_home(root_);
+  }
+
+  void hand_over() { root_.clear(); }
+
+ private:
+  std::string root_;  // empty once handed over
+};
+
 }  // namespace
 
 HostSession::HostSession(VirtualDisplay display, std::string data_home)
@@ -64,6 +103,8 @@
     start_failure = "cannot make a data folder";
     return nullptr;
   }
+  // Declared before the session, so that on an early return the host goes before its folder.
+  PendingDataHome pending(data_home.value());
   if (!gtk_init_check(nullptr, nullptr)) {
     start_failure = "GTK cannot open the virtual display " + display.value().name();
     return nullptr;
@@ -98,6 +139,8 @@
     return nullptr;
   }
   running = std::move(session);
+  // The folder is now for `shut_down()` to give up.
+  pending.hand_over();
   return running.get();
 }
 
@@ -117,11 +160,10 @@
   if (!running) return;
   gtk_widget_destroy(GTK_WIDGET(running->window()));
   run_loop_for(std::chrono::milliseconds(100));
-  // The host goes before its data folder is removed and while the display still runs.
+  // The host goes before its data folder is given up and while the display still runs.
   running->host_.reset();
+  finish_data_home(running->data_home_);
   // GDK's connection stays open: the server goes first, and nothing reads from it afterwards.
-  std::error_code ignored;
-  std::filesystem::remove_all(running->data_home_, ignored);
   running.reset();
 }
 
